The rule for finding the severity range that holds a value is written out twice in the test support code, once for the classes and once for the exit statuses. State it once, so the two lookups cannot drift apart, and keep every result as it is.

classof() and sevexitstatus() do the same job on two tables. Each walks its rows, takes the first one where the severity is at least lowest and at most highest, and aborts when no row matches. The only differences are the table and what is taken from the row: classof() gives the whole sevclass, while sevexitstatus() gives the status member. Both bounds are inclusive, and that is the detail most easily broken if someone adjusts one loop and forgets the other. These tables exist to expose a wrong threshold in the kit, so a slip in the lookup itself would be misleading.

I want one function template, rowof(), that takes a table by reference together with the severity and returns the matching row. The row types are different structs, but both have lowest and highest members, so a template fits without a common base or a change to either struct. Taking the array by reference lets the compiler deduce its length, so no count has to be passed. Merging the two tables into one would also remove a loop, but a class and an exit status are separate facts with their own limits, and the merged rows would hide that. Calling the kit's sevstatus() would defeat the purpose, since the expected values are deliberately kept apart from the kit. I keep classof() as a short name for the lookup in classes, so its callers stay as they are.

Take a worst severity of 250. Today the loop in sevexitstatus() reaches the row {200, 32767, 4} and returns 4; with rowof() the same row comes back and its status is again 4. For 199, that row is refused both ways, because 199 is below 200, so the answer still has to come from another row. The returned reference points into a constexpr table at namespace scope, so it stays valid after the call.

The abort for a severity that no range holds moves into rowof() and so still covers both tables. The signatures of classof() and sevexitstatus() do not change, and nothing else has to follow. Tests should pin down the edges of the ranges, such as 199 and 200 for the exit status, since an inclusive bound that turns exclusive shows only there.

@@ -266,11 +266,18 @@
     {200, 32767, 4},
 };
 
+// The row of table whose range holds sev, both limits included. A severity that no range holds
+// means a gap in the table, and aborts.
+template <typename row, size_t N>
+const row &rowof(const row (&table)[N], int16_t sev) {
+    for (const row &r : table)
+        if (sev >= r.lowest && sev <= r.highest)
+            return r;
+    std::abort();
+}
+
 const sevclass &classof(int16_t sev) {
-    for (const sevclass &c : classes)
-        if (sev >= c.lowest && sev <= c.highest)
-            return c;
-    std::abort();
+    return rowof(classes, sev);
 }
 
 }  // namespace
@@ -286,10 +293,7 @@
 }
 
 int sevexitstatus(int16_t worst) {
-    for (const sevstatusrange &r : statuses)
-        if (worst >= r.lowest && worst <= r.highest)
-            return r.status;
-    std::abort();
+    return rowof(statuses, worst).status;
 }
 
 }  // namespace support
